Some failures behind the operator window's dialogs reach the operator without an explanation, or with a wrong one. Saving the equipment options can fail without a box saying which options were not stored. A database change can be refused by the database, or can go through without its settings being saved in the new file, and the window shows no warning for either. The log menu says a log does not exist even when it is there but cannot be checked. The operator should be told what failed in these cases. Results and existing texts stay as they are.

Three operations here know that something went wrong and lose the detail before the operator sees it. SaveOptions folds four results into one bool, ChangeDatabase ignores one result and returns silently on a refusal, and LogFile has an error_code that it never reads. The callers already get a usable bool or optional, so the return values are fine. What is missing is the text in the message box.

In SaveOptions, each SetGemVar result is combined into `wrote`, so after the fourth call only the fact that at least one write failed is left. The lambda returns that value and shows no box. This matters because GEMDB does not treat a key that matches no row as an error: a set operation on a missing variable just returns its failure value, with no report. In that case the dialog fails and nothing anywhere says why.

Take SaveOptions("Etcher", "E-300", "2.0", "16 Bytes") on a database that does not take EquipmentModel. Today the other three writes are still attempted, the result is false, and this code shows no box. With the change the same writes are attempted in the same order and the result is still false, but a warning says "Equipment options not saved: EquipmentModel!". If TimeFormat fails as well, the list reads "EquipmentModel, TimeFormat".

I collect the names of the failed variables in a string and let its emptiness decide the result. One box per failed write would be simpler, but four boxes for one press of OK is poor feedback. Stopping at the first failure would change what gets stored, because the present code deliberately carries on after a failed write. Using the variable names rather than invented labels also keeps the text consistent with what the database layer works with.

The WriteGroup needs some care. It commits in its destructor, and today it lives until the lambda returns. I put it in an inner block, so the writes are committed before the box goes to the view and no transaction is open while the view handles it. A commit that fails at the end of the group is still reported by the group itself, and SaveOptions does not learn of it, exactly as now. The new box therefore speaks only about individual writes that were refused.

ChangeDatabase has two weak points. The first is the refusal: if DBFile() is unchanged although another file was asked for, the lambda returns false with only the remark that the problem is reported. That report goes to the object attached to the database, and this dialog shows nothing itself. GEMDB keeps the last reported error as LastError(), and a refusal has just been reported at this point, so its text is the right reason to put after "GEM Database not changed: ". CheckDatabaseName runs first, so this path is probably rare, but it should not be silent when it happens.

The second is what happens after the switch. SetSetting returns nothing, and the database drops a write to a missing setting row without a report. SaveProtocolSetting does return a bool, and the code discards it. A file that opens but has no "GEMDatabase" row therefore yields a plain true today. With the change it still yields true, and the operator also reads "GEM Database is in use, but not saved in it: GEMDatabase!".

To detect the dropped write I read the setting back and compare it with the file in use, since SetSetting gives no other signal. A missing row reads as "NULL", which cannot equal a file name that passed the check. Both saves are attempted whatever the first one gives, as they are today, and if both fail the box lists "GEMDatabase, protocol settings".

I considered returning false when one of those saves fails, but that would be misleading. By then the database has been switched, and the refresh of the window depends on the result being true. Returning false would leave the window showing values of the previous file while the control works with the new one. A warning next to a true result describes the situation correctly. Asking again for the current file also passes through this code, so the text says the database is in use rather than that it changed.

LogFile calls is_regular_file with an error_code and treats every negative answer as a missing file. Suppose KestTool_2024-03-05.log exists but the process may not search its directory. Today the box says "KestTool_2024-03-05.log not exist!", which sends the operator looking for the wrong problem. With the change the box says "KestTool_2024-03-05.log cannot be checked: " followed by the system's message, for example "Permission denied".

Testing the error_code alone would not be enough, because the standard library may set it for an ordinary missing file too. I therefore take the file status once and look at its type. A type of not_found keeps the exact present text, and that includes a missing Log directory. After that, a set error_code means the status could not be determined. With no error, something other than a regular file, such as a directory, has the log's name, and the box says so. The function still returns nullopt in all of these cases.

Tests should pin down the box texts together with the unchanged results. Removing the EquipmentModel row should give false, one warning naming only that variable, and the other three values stored. Switching to a file without the "GEMDatabase" row should give true plus the warning. A directory with the log's name should give nullopt and the "is not a file!" text, while a missing log keeps "not exist!". The successful paths gain no box, so existing checks on them should hold. The comments above the three functions also have to follow, since the one on SaveOptions explains the `&& wrote` ordering that goes away.

@@ -10,6 +10,16 @@
 #include "ui/frm_main.h"
 
 namespace kest {
+
+namespace {
+
+// Appends `name` to `names`, the comma-separated list that a warning box shows.
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+}  // namespace
 
 // Does not go through Changing, because administrator mode is not on yet, so it clears Focus and
 // Notice itself. done and admin_mode_ are set together, and only when CheckLogin accepts the
@@ -48,26 +58,34 @@
     });
 }
 
-// The WriteGroup lives for the whole body, so the four writes are grouped. Each SetGemVar is
-// called before `&& wrote`, so one failed write does not skip the later ones. TimeFormat is stored
+// The four writes share one WriteGroup, which ends before any box is shown. One failed write does
+// not skip the later ones, and the box names each variable that was not written. TimeFormat is stored
 // as 1 for "16 Bytes" and as 0 for any other choice.
 bool frmMain::SaveOptions(const std::string& name, const std::string& model,
                           const std::string& revision, const std::string& time_format) {
     return Changing("frmOption:cmdOK_Click", [&](GemContext& control) {
         if (Refused(control, CheckOptions(name, model, revision, time_format))) return false;
-        GEMDB::WriteGroup group(control.Db());
-        bool wrote = control.SetGemVar("EquipmentName", Variant(name));
-        wrote = control.SetGemVar("EquipmentModel", Variant(model)) && wrote;
-        wrote = control.SetGemVar("SoftwareRevision", Variant(revision)) && wrote;
-        wrote =
-            control.SetGemVar("TimeFormat", Variant(time_format == "16 Bytes" ? 1 : 0)) && wrote;
-        return wrote;
+        std::string unsaved;
+        {
+            GEMDB::WriteGroup group(control.Db());
+            const auto write = [&](const char* variable, const Variant& value) {
+                if (!control.SetGemVar(variable, value)) AddName(unsaved, variable);
+            };
+            write("EquipmentName", Variant(name));
+            write("EquipmentModel", Variant(model));
+            write("SoftwareRevision", Variant(revision));
+            write("TimeFormat", Variant(time_format == "16 Bytes" ? 1 : 0));
+        }
+        if (unsaved.empty()) return true;
+        Box(control, "Equipment options not saved: " + unsaved + "!", BoxKind::Warning);
+        return false;
     });
 }
 
 // Refused while the port is open. After SetDBFile, a file name that is unchanged although a
-// different one was asked for means the database refused it and already reported why. Asking for
-// the current file again passes and re-saves the setting. Only after a success are the admin mode
+// different one was asked for means the database refused it, and the box gives its reason. Asking
+// for the current file again passes and re-saves the setting. A setting that the file in use did
+// not take is named in a box, but the change still counts. Only after a success are the admin mode
 // and every area refreshed, in a separate Trapped call.
 bool frmMain::ChangeDatabase(const std::string& file) {
     bool changed = Changing("frmDatabase:cmdLoad_Click", [&](GemContext& control) {
@@ -79,9 +97,21 @@
         if (Refused(control, CheckDatabaseName(file))) return false;
         const std::string before = control.Db().DBFile();
         control.Db().SetDBFile(file);
-        if (control.Db().DBFile() == before && before != file) return false;  // reported
-        control.SetSetting("GEMDatabase", Variant(control.Db().DBFile()));
-        control.SaveProtocolSetting();
+        const std::string current = control.Db().DBFile();
+        if (current == before && before != file) {
+            Box(control, "GEM Database not changed: " + control.Db().LastError().text,
+                BoxKind::Warning);
+            return false;
+        }
+        std::string unsaved;
+        control.SetSetting("GEMDatabase", Variant(current));
+        // A write to a missing setting is dropped without a report, so it is read back.
+        if (control.Setting("GEMDatabase") != current) AddName(unsaved, "GEMDatabase");
+        if (!control.SaveProtocolSetting()) AddName(unsaved, "protocol settings");
+        if (!unsaved.empty()) {
+            Box(control, "GEM Database is in use, but not saved in it: " + unsaved + "!",
+                BoxKind::Warning);
+        }
         return true;
     });
     if (changed) {
@@ -94,7 +124,8 @@
 
 // The file name is the kind's prefix plus today's local date as "yyyy-mm-dd", under
 // AppDirectory/Log; for example, the service log is "KestTool_<date>.log". When no regular file is
-// there, it warns and returns nullopt.
+// there, it warns and returns nullopt. The warning tells a missing file from one whose status
+// cannot be determined and from something else that has the log's name, such as a directory.
 std::optional<std::filesystem::path> frmMain::LogFile(WindowLog log) {
     std::optional<std::filesystem::path> found;
     Trapped(log == WindowLog::Service ? "mnuServiceLog_Click" : "mnuSECSIILog_Click",
@@ -104,10 +135,16 @@
                     FormatLocal(control.GetClock()->Now(), "yyyy-mm-dd");
                 const auto path = control.AppDirectory() / "Log" / (name + ".log");
                 std::error_code error;
-                if (std::filesystem::is_regular_file(path, error)) {
+                const auto status = std::filesystem::status(path, error);
+                if (std::filesystem::is_regular_file(status)) {
                     found = path;
+                } else if (status.type() == std::filesystem::file_type::not_found) {
+                    Box(control, name + ".log not exist!", BoxKind::Warning);
+                } else if (error) {
+                    Box(control, name + ".log cannot be checked: " + error.message(),
+                        BoxKind::Warning);
                 } else {
-                    Box(control, name + ".log not exist!", BoxKind::Warning);
+                    Box(control, name + ".log is not a file!", BoxKind::Warning);
                 }
             });
     return found;
